The scenes in the render target tests put their boxes on the middle axis of the view, and the camera always sits at the origin looking along +z. A picture that came out mirrored or upside down would therefore still pass, and so would a renderer that ignored where the camera stands or faces. A rendered target is also never saved as a PNG and read back. Please have the tests pin down which part of the picture a box lands in, for a target, a target's PNG file, a screenshot and a moved and turned camera.

The weakness is in the geometry of the scenes. The box in CameraDrawsMeshesIntoTheTarget stands at {0, 0, 5}, the near box of the depth test at {0, 0, 4}, and the screenshot's box at {0, 0, 5} again. Their x and y are zero, so each one projects onto the middle of the picture. Flipping such a picture left to right or top to bottom leaves the box where it is.

The checks next to those boxes cannot make up for that. The screenshot test reads the pixel at half the width and half the height and asks for red above 0.3, which a mirrored or inverted shot gives just as well. The corner check in the target test asks for blue, and the other corners of that picture should be blue too, because a unit box five units away stays near the middle. So a wrong row order, or a wrong sign on x, would go unnoticed.

This matters because orientation is easy to get wrong here. Texture documents row 0 as the top, while Camera documents screen points with the origin at the bottom left and y up. Somewhere between the two, y has to be turned over exactly once. A target, a saved file and a screenshot may also reach their pixels by partly different code, so I want the same check on each of them.

The simplest scene that exposes a flip is one box that lies entirely in one quarter of the picture. I use a green bar centred at {2.5, 1.5, 5} with size {3, 1, 1}, so it spans x from 1 to 4 and y from 1 to 2, and its near face is at z 4.5. With +x right and +y up, it belongs in the upper right. A mirrored picture moves it to the upper left, and an upside-down one moves it to the lower right.

The check reads the middle of each quarter. On a 64 x 48 target those are the pixels (48, 12), (16, 12), (16, 36) and (48, 36). The camera's default vertical field of view is 60 degrees, so at distance 4.5 half the picture's height is about 2.6 units. Halfway up is then about 1.3, inside the bar's 1 to 2. With an aspect of 4:3, halfway to the right is about 1.7, inside its 1 to 4.

To make the difference concrete, take a renderer that turns the rows upside down. With the present screenshot scene, the centre pixel still falls inside the red box and the test passes. With the bar added, the pixel at three quarters of the width and one quarter of the height shows the clear colour, whose blue is 1, and the check that wants blue below 0.1 fails. The lower right pixel fails as well, since the green bar leaves its blue near 0.

I considered asking Camera::WorldToScreen where the bar should be and sampling there. That would tie the test to the same projection code that the drawing probably uses, so an error in both places would cancel out. It also depends on the camera's own target or the screen for its aspect, which differs from a target passed straight to Render. Fixed quarters of the picture state the expectation independently, and the bar is long enough to fit aspects from roughly 0.8 to 3.

The check deliberately reads only the blue channel. The fixture clears to plain blue, and the bar's green has no blue at all, so blue tells drawn from undrawn whatever shade lighting gives the face. That is important for the turned camera, which looks at a side of the box facing -x. The existing bounds on red and green were chosen for faces that look towards -z, and I have no ground for assuming that another face is equally bright.

For the camera pose, MakeCamera takes a position and a forward direction, with the origin and kForward as defaults, so present calls need no change. I prefer a direction through LookRotation to Euler angles, because a test then says where the camera looks without the reader having to work out the sign of a yaw. The pose goes on the scene object before the Camera component is added, in the same way as MakeBox handles its position.

In the turned case the camera stands at {10, 0, -3} and looks along +x, so its right is -z. A bar at {15, 1.5, -5.5} with size {1, 1, 3} is five ahead, 1.5 up and 2.5 to the right, which is the same view as in the plain case. A red box at {7.5, 1.5, 2} acts as a decoy. A camera that ignored its turn would show it in the upper left, while a correct one has it behind its back. I keep the camera at height 0, so that any shadow drawn at ground level is seen edge-on and stays away from the sampled pixels.

Saving a target needs its own case. The existing PNG test builds a small texture by hand, so it says nothing about a picture that came from a render. The new case saves a 64 x 48 target, loads the file, checks its size and compares every byte with target.pixels(). I compare the byte vectors inside EXPECT_TRUE, since a failed EXPECT_EQ would print long lists of numbers. The quarter check on the loaded picture then shows that the file holds the bar the right way up.

The screenshot test keeps its red box and its existing checks, and the bar joins the scene. The two do not interfere: the red box reaches only 0.5 from the axis, while the bar starts at 1 in both x and y. The size of the screen is not fixed in the test, which is another reason for the bar's generous length. A very narrow portrait screen would miss it, but a game's default screen is probably landscape.

The opening comment needs attention too, because it says that the PNG tests need no scene. That stops being true once a rendered target is saved, so the remark has to cover plain textures alone. The comment should also say why a box off the middle is there, since that is the point a later author could undo by moving it back. The failure messages name the quarter that went wrong, so that a flip can be recognised from the output alone.

@@ -1,8 +1,10 @@
 /*
  * Renders simple boxes without a window and reads the pixels back, from a render target, a PNG
  * file or a screenshot. The fixture's camera clears to plain blue with no sky, so a blue pixel
- * means nothing was drawn there. Scenes are built first and stepped before rendering. The PNG
- * tests need no scene and use textures directly, with the world's data folder for their files.
+ * means nothing was drawn there. A box on the view's axis looks the same in a mirrored or
+ * upside-down picture, so some scenes hold a bar that belongs in the upper right quarter alone.
+ * Scenes are built first and stepped before rendering. The PNG tests of plain textures need no
+ * scene. Files go to the world's data folder.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -22,8 +24,11 @@
 class RenderTargetTest : public TestWorld {
  protected:
   RenderSystem& renderer() { return *world().GetSystem<RenderSystem>(); }
-  Camera& MakeCamera() {
+  // At the origin and looking along +z unless told otherwise; +y is up in the picture.
+  Camera& MakeCamera(Vec3 at = Vec3(0.0f), Vec3 forward = kForward) {
     SceneObject& o = Create("Cam");
+    o.SetPosition(at);
+    o.SetRotation(LookRotation(forward));
     auto& cam = o.AddComponent<Camera>();
     cam.drawSky = false;
     cam.backgroundColor = Color::Blue();
@@ -38,6 +43,24 @@
     o.SetPosition(at);
     return o.AddComponent<MeshRenderer>(mesh, std::vector<MaterialPtr>{std::make_shared<Material>("M", color)});
   }
+  // A bar that the default camera sees in the upper right quarter and nowhere else. Its near face
+  // is 4.5 ahead, where the middle of that quarter is about 1.3 up and 1.3 times the aspect to the
+  // right. The bar spans 1..2 up and 1..4 to the right, so the usual picture shapes all hit it.
+  MeshRenderer& MakeUpperRightBar() {
+    return MakeBox({2.5f, 1.5f, 5.0f}, {3.0f, 1.0f, 1.0f}, Color::Green());
+  }
+  // Reads the middle of each quarter; row 0 is the top. Only blue is looked at: the background is
+  // full of it and the bar has none, whatever shade lighting gives the face.
+  static void ExpectDrawnOnlyUpperRight(const Texture& picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    EXPECT_LT(picture.GetPixel(right, top).b, 0.1f) << "nothing drawn in the upper right";
+    EXPECT_GT(picture.GetPixel(left, top).b, 0.9f) << "something drawn in the upper left";
+    EXPECT_GT(picture.GetPixel(left, bottom).b, 0.9f) << "something drawn in the lower left";
+    EXPECT_GT(picture.GetPixel(right, bottom).b, 0.9f) << "something drawn in the lower right";
+  }
 };
 
 TEST_F(RenderTargetTest, CameraDrawsMeshesIntoTheTarget) {
@@ -54,6 +77,29 @@
   Color corner = target.pixels().GetPixel(1, 1);
   EXPECT_GT(corner.b, 0.9f);
   EXPECT_LT(corner.r, 0.1f);
+}
+
+TEST_F(RenderTargetTest, PictureIsNeitherMirroredNorUpsideDown) {
+  Camera& cam = MakeCamera();
+  MakeUpperRightBar();
+  Step();
+  RenderTarget target(64, 48);
+  ASSERT_TRUE(renderer().Render(cam, target));
+  ExpectDrawnOnlyUpperRight(target.pixels());
+}
+
+TEST_F(RenderTargetTest, MovedAndTurnedCameraDrawsWhatItFaces) {
+  // Looking along +x with +y up, the camera has -z on its right.
+  Camera& cam = MakeCamera({10.0f, 0.0f, -3.0f}, kRight);
+  // 5 ahead, 1.5 up and 2.5 to the right: the same view as the upper right bar gives from the
+  // origin.
+  MakeBox({15.0f, 1.5f, -5.5f}, {1.0f, 1.0f, 3.0f}, Color::Green());
+  // Behind the camera. One that moved but ignored its turn would show this in the upper left.
+  MakeBox({7.5f, 1.5f, 2.0f}, {3.0f, 1.0f, 1.0f}, Color::Red());
+  Step();
+  RenderTarget target(64, 48);
+  ASSERT_TRUE(renderer().Render(cam, target));
+  ExpectDrawnOnlyUpperRight(target.pixels());
 }
 
 TEST_F(RenderTargetTest, NearerMeshCoversFartherOne) {
@@ -111,6 +157,24 @@
   EXPECT_EQ(back->GetRGBA(1, 1), 0x000000FFu);
 }
 
+TEST_F(RenderTargetTest, TargetSavedAsPngHoldsTheDrawnPicture) {
+  Camera& cam = MakeCamera();
+  MakeUpperRightBar();
+  Step();
+  RenderTarget target(64, 48);
+  ASSERT_TRUE(renderer().Render(cam, target));
+  auto file = dataDir() / "target.png";
+  std::string error;
+  ASSERT_TRUE(target.SavePng(file, &error)) << error;
+  auto back = Texture::LoadPng(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width(), 64);
+  EXPECT_EQ(back->height(), 48);
+  // Compared as one yes or no, so that a difference does not print long lists of bytes.
+  EXPECT_TRUE(back->bytes() == target.pixels().bytes());
+  ExpectDrawnOnlyUpperRight(*back);
+}
+
 TEST_F(RenderTargetTest, DamagedOrMissingPngIsAnErrorNotACrash) {
   auto file = dataDir() / "bad.png";
   // The first four bytes match a real PNG signature and the rest do not, so looking at the start
@@ -129,6 +193,8 @@
 TEST_F(RenderTargetTest, HeadlessScreenshotOfTheRequestedFrame) {
   MakeCamera();
   MakeBox({0, 0, 5}, {1, 1, 1}, Color::Red());
+  // Clear of the red box, which reaches only 0.5 from the view's axis.
+  MakeUpperRightBar();
   auto file = dataDir() / "shot.png";
   // Only a request: the file is written while the world steps, and six steps carry the run past
   // frame 3.
@@ -140,6 +206,7 @@
   EXPECT_EQ(shot->height(), Screen::height());
   Color c = shot->GetPixel(Screen::width() / 2, Screen::height() / 2);
   EXPECT_GT(c.r, 0.3f);
+  ExpectDrawnOnlyUpperRight(*shot);
   EXPECT_FALSE(renderer().screenshotPending());
 }
 
